When a row of the keyboard step tables fails, the output gives interaction types and sculpt modes as bare numbers and does not say which keys were held. The reader has to look both up before the failure makes sense. A character that the held-key spelling does not know is also dropped silently, so a typing slip tests a different key combination than the row says. Failures in these tables should name the types, modes and held keys alongside the numbers, and an unknown key character should fail the test. The existing expectations must stay as strict as they are.

The helper `keys` turns a list of characters into a `HeldKeys`. It recognises 's', 'c', a blank and the digits '1' to '4', and its if chain ends without an else. Any other character therefore falls through and leaves the struct untouched. The comment above it admits this: a typing slip in a row would test with fewer keys held.

That matters more in a table of expectations than in ordinary code. If I write `keys({'C', '1'})` and mean Ctrl with 1, the present helper returns a `HeldKeys` with only `Digit[1]` set. The row then either fails for a reason that has nothing to do with the step, or passes because 1 alone happens to give the same result. The second outcome is the worse one, since nothing ever draws attention to it.

The other half of the problem is what a failing row prints. The ASSEMBLE loop puts `c.name` in a `SCOPED_TRACE` and compares `r.Chosen` and `r.Effective` as integers. The comment says that the number can be looked up in the enum. The output then holds a row title and two numbers, and I have to open the enum for the numbers and the table for the held keys.

The two SCULPT loops are terser still. They have no row title, only the number of the mode that went in. If `shiftSculptMode` returned the wrong mode for `SM::smClay`, the message would show the actual number, the expected 27 and the input 22. It does carry the facts, but only for someone who knows the `SculptMode` numbers by heart.

For the names I do not want a second list kept by hand in the test. The header with the interaction types defines `TAM_INTERACTION_TYPES` and `TAM_SCULPT_MODES`, and the enumerators themselves are made from those tables. A switch expanded from the same tables gives each enumerator its own spelling, and a type that joins the table later gets its name here without any further work. Both the X and the U entries have enumerators, so I pass the same macro for both.

The program probably has its own name lookup for the heads-up text, but that is the wrong source for this purpose. The header says that the U entries have no shown name, and the key tables can still reach them. Type 31 is such an entry: digit 3 gives it while scaling. A test message that goes blank exactly for the odd types would not help, so `spellType` uses the enumerator's spelling, which also matches what stands in the code.

Each name is followed by its number in parentheses, for example "itCopyMove (24)". The number is what files and settings store, so it remains useful. It also settles the case of a value outside the table: `spellType` then gives "unnamed" with the number, so a wild value such as 90 is still identifiable. The sculpt modes have gaps in their numbering, and `spellMode` treats a gap such as 10 in the same way.

I considered comparing the spelled strings directly, because gtest would then print both of them without extra text. I keep the integer comparisons instead and stream the names after them. The expectations then stay exactly the ones that are there today, and it is plain that the strictness of the checks does not depend on a formatting helper. The cost is a second line per assertion, which is acceptable for four assertions.

For the unknown character I split the per-character step out of `keys` into `holdKey`, which returns false when it does not know the character. `keys` then calls `ADD_FAILURE` with the offending character and carries on. A non-fatal failure is the right kind here, because `keys` returns a value and the fatal gtest assertions only work in functions that return void. It also means that one slip does not hide the results of the other rows.

The split has a second benefit. If the check sat only inside `keys`, a test of the rejection would have to provoke a real test failure and intercept it. With `holdKey` I can simply expect false for 'S', '0', '5' and 'x'. The upper-case letter is the likeliest slip, and '0' and '5' are the two neighbours of the accepted digit range. The same test should also confirm that a rejected character leaves no key held.

The trace for an ASSEMBLE row grows from the title to the state that went into the step: the chosen type, the effective type before, whether the step was idle or running, and the held keys. `spellKeys` builds the last part from the `HeldKeys` itself and not from the characters in the row. It therefore reports what the step really received. It uses a fixed order, Shift, Ctrl, Space and then the digits, and says "no key" when nothing is held, so that an empty list does not look like a missing piece of text.

Take a row that chooses `itMove`, holds Ctrl and 1 and expects `itCopyMove`, and suppose the step wrongly gave `itPose`. Under the present lines the output holds the title and the numbers 18 and 24. Under the new lines the trace also says that the chosen type is itMove (19) and that Ctrl+1 is held, and the assertion adds that the effective type is itPose (18) while itCopyMove (24) is expected. The failure can then be understood from the log alone.

For the slip `keys({'C', '1'})`, the present lines give `Digit[1]` and no complaint. The new lines give the same `HeldKeys`, but the test fails with a message that quotes 'C'. Correctly spelled rows get exactly the keys they get today, because the accepted characters and what they set do not change. The rows already in the table should use only known characters, since a row with a slip would now fail, which is the intent.

The spelling helpers deserve a small test of their own, because otherwise their output only appears when something else is broken. It pins the order in `spellKeys` by giving the characters in a different order, then a named type, the type without a shown name, a value past the end of the table, and one sculpt mode beside a gap. Beyond that the change only needs the `<string>` include and comments that match the new behaviour. The keyboard step itself is not touched.

@@ -5,6 +5,7 @@
 #include "Interaction/KeyboardStep.h"
 
 #include <initializer_list>
+#include <string>
 
 using namespace tam;
 
@@ -13,23 +14,86 @@
 using IT = InteractionType;
 using CK = CreationKind;
 
-// Spells the held keys as characters: 's' is Shift, 'c' is Ctrl, a blank is Space, and '1' to '4'
-// set the Digit entry of the same number, so '3' sets Digit[3]. Other characters are ignored
-// without an error, so a typing slip in a row would test with fewer keys held.
+// Holds the key that a character spells: 's' is Shift, 'c' is Ctrl, a blank is Space, and '1' to
+// '4' set the Digit entry of the same number, so '3' sets Digit[3]. Returns false for any other
+// character and leaves the keys as they are.
+bool holdKey(HeldKeys& k, char c)
+{
+    if (c == 's')
+        k.Shift = true;
+    else if (c == 'c')
+        k.Ctrl = true;
+    else if (c == ' ')
+        k.Space = true;
+    else if (c >= '1' && c <= '4')
+        k.Digit[c - '0'] = true;
+    else
+        return false;
+    return true;
+}
+
+// The held keys from their characters. An unknown character fails the test, since a typing slip
+// in a row would otherwise test with fewer keys held than the row says.
 HeldKeys keys(std::initializer_list<char> held)
 {
     HeldKeys k;
     for (char c : held) {
-        if (c == 's')
-            k.Shift = true;
-        else if (c == 'c')
-            k.Ctrl = true;
-        else if (c == ' ')
-            k.Space = true;
-        else if (c >= '1' && c <= '4')
-            k.Digit[c - '0'] = true;
+        if (!holdKey(k, c))
+            ADD_FAILURE() << "no key is spelled '" << c << "'";
     }
     return k;
+}
+
+// The held keys in words for the failure messages, in a fixed order: "Shift+Ctrl+1".
+std::string spellKeys(const HeldKeys& held)
+{
+    std::string text;
+    const auto add = [&text](bool down, const std::string& key) {
+        if (!down)
+            return;
+        if (!text.empty())
+            text += '+';
+        text += key;
+    };
+    add(held.Shift, "Shift");
+    add(held.Ctrl, "Ctrl");
+    add(held.Space, "Space");
+    for (int d = 1; d <= 4; ++d)
+        add(held.Digit[d], std::to_string(d));
+    if (text.empty())
+        text = "no key";
+    return text;
+}
+
+// The enumerator and its number, "itMove (19)". The names come from the table that makes the enum,
+// so the types without a shown name have one here too.
+std::string spellType(IT type)
+{
+    const char* spelled = "unnamed";
+    switch (type) {
+#define TAM_SPELL_IT(name, value, families, boolean)                                                                   \
+    case IT::it##name:                                                                                                 \
+        spelled = "it" #name;                                                                                          \
+        break;
+        TAM_INTERACTION_TYPES(TAM_SPELL_IT, TAM_SPELL_IT)
+#undef TAM_SPELL_IT
+    }
+    return std::string(spelled) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The same for a sculpt mode, "smClay (22)".
+std::string spellMode(SculptMode mode)
+{
+    const char* spelled = "unnamed";
+    switch (mode) {
+#define TAM_SPELL_SM(name, value, families)                                                                            \
+    case SculptMode::sm##name:                                                                                         \
+        spelled = "sm" #name;                                                                                          \
+        break;
+        TAM_SCULPT_MODES(TAM_SPELL_SM, TAM_SPELL_SM)
+#undef TAM_SPELL_SM
+    }
+    return std::string(spelled) + " (" + std::to_string(static_cast<int>(mode)) + ")";
 }
 
 // One row of the table: the state before the step, the keys held, and what the step must return.
@@ -54,6 +118,23 @@
     bool expectCopy;
     bool expectSmoothing;
 };
+
+TEST(KeyboardStepTest, KeysTypesAndModesAreSpelledOut)
+{
+    // Slips next to the known characters: the wrong case and the digits on either side of 1 to 4.
+    HeldKeys none;
+    for (char c : {'S', '0', '5', 'x'})
+        EXPECT_FALSE(holdKey(none, c)) << c;
+    EXPECT_EQ(spellKeys(none), "no key");
+    EXPECT_EQ(spellKeys(keys({' ', '4', '1', 'c', 's'})), "Shift+Ctrl+Space+1+4");
+    // 31 has no shown name in the program, and 90 lies past the end of the table.
+    EXPECT_EQ(spellType(IT::itCopyMove), "itCopyMove (24)");
+    EXPECT_EQ(spellType(static_cast<IT>(31)), "itScaleAlternate (31)");
+    EXPECT_EQ(spellType(static_cast<IT>(90)), "unnamed (90)");
+    // 10 is a gap in the numbers of the sculpt modes.
+    EXPECT_EQ(spellMode(SculptMode::smClay), "smClay (22)");
+    EXPECT_EQ(spellMode(static_cast<SculptMode>(10)), "unnamed (10)");
+}
 
 TEST(KeyboardStepTest, AssembleEffectiveTypeFollowsTheTables)
 {
@@ -119,9 +200,10 @@
         {"Pick stays", IT::itPick, IT::itPick, true, torus, 0, keys({'c', '2'}), IT::itPick, IT::itPick, false, false},
     };
     for (const Case& c : cases) {
-        // Names the row in each failure message, since the expectations below are shared by the
-        // whole table.
-        SCOPED_TRACE(c.name);
+        // Names the row, its types and its keys in each failure message, since the expectations
+        // below are shared by the whole table.
+        SCOPED_TRACE(std::string(c.name) + ": chosen " + spellType(c.chosen) + ", before " + spellType(c.before) +
+                     (c.idle ? ", idle" : ", running") + ", holding " + spellKeys(c.held));
         // A fresh input for each row, so that nothing carries over from the row before.
         AssembleKeyInput in;
         in.Chosen = c.chosen;
@@ -131,10 +213,12 @@
         in.LastPlacement = last;
         in.AlternateAdd = c.alternate;
         const AssembleKeyResult r = assembleKeyStep(in, c.held);
-        // Compared as integers so that a failure prints the number of the type, which can be
-        // looked up in the enum.
-        EXPECT_EQ(static_cast<int>(r.Chosen), static_cast<int>(c.expectChosen));
-        EXPECT_EQ(static_cast<int>(r.Effective), static_cast<int>(c.expectEffective));
+        // Compared as integers, with the names beside them so that a failure can be read without
+        // looking the numbers up in the enum.
+        EXPECT_EQ(static_cast<int>(r.Chosen), static_cast<int>(c.expectChosen))
+            << "chosen type is " << spellType(r.Chosen) << ", expected " << spellType(c.expectChosen);
+        EXPECT_EQ(static_cast<int>(r.Effective), static_cast<int>(c.expectEffective))
+            << "effective type is " << spellType(r.Effective) << ", expected " << spellType(c.expectEffective);
         EXPECT_EQ(r.CopyVariant, c.expectCopy);
         // For Draw with key 1 this flag is the only sign of the key, as the effective type stays
         // itDraw.
@@ -174,7 +258,9 @@
                            {SM::smClay, SM::smSmooth},
                            {SM::smDeform, SM::smSmooth}};
     for (const auto& c : shift)
-        EXPECT_EQ(static_cast<int>(shiftSculptMode(c[0])), static_cast<int>(c[1])) << static_cast<int>(c[0]);
+        EXPECT_EQ(static_cast<int>(shiftSculptMode(c[0])), static_cast<int>(c[1]))
+            << "Shift on " << spellMode(c[0]) << " gives " << spellMode(shiftSculptMode(c[0])) << ", expected "
+            << spellMode(c[1]);
     // Ctrl swaps Add and Sub, but a copying mode such as CopyMove maps to itself, so applying the
     // table again does not drop the copy. Relax stands for a mode without a Ctrl variant and must
     // come back unchanged.
@@ -185,7 +271,9 @@
                           {SM::smGrow, SM::smPinch},      {SM::smSubStampEnds, SM::smAddStampEnds},
                           {SM::smRelax, SM::smRelax}};
     for (const auto& c : ctrl)
-        EXPECT_EQ(static_cast<int>(ctrlSculptMode(c[0])), static_cast<int>(c[1])) << static_cast<int>(c[0]);
+        EXPECT_EQ(static_cast<int>(ctrlSculptMode(c[0])), static_cast<int>(c[1]))
+            << "Ctrl on " << spellMode(c[0]) << " gives " << spellMode(ctrlSculptMode(c[0])) << ", expected "
+            << spellMode(c[1]);
 }
 
 } // namespace
